Converting a quotation to an invoice draft fills gaps without saying so. A line with neither a usable amount nor a usable rate counts as zero. A missing GST rate becomes 18%. A place of supply that cannot be worked out is taxed as within the state, and an unknown company state still yields a tax type. The clerk gets a finished-looking draft and may not notice the guess.

The conversion should answer these assumptions beside the draft, as a `warnings` list of readable sentences. The draft's figures stay as they are, and a conversion that assumes none of this answers no `warnings`.

The conversion is deliberately forgiving: wherever the quotation is silent it picks a value and carries on. That suits a draft, which a person still reviews, but the person is never told what was picked. I count four such places. `line_paise` returns 0 when it finds neither a finite amount nor a finite rate, `rate` falls back to 18.0 when `gst_rate` is not a number, the `catch` around `supply_place` swallows the `ValidationError` and leaves `within_state` true, and an empty `company_code` is compared as if it were a real state code.

The first place is the hardest to notice afterwards. A return value of 0 from `line_paise` means either a line that is really worth nothing or a line that could not be valued, and the loop over the items adds both to `taxable` in the same way. To warn about the second and stay quiet about the first, the helper has to tell them apart. I make it return `std::optional<long long>`, empty only where it returns 0 for want of a rate today. The loop then adds `value_or(0)`, so the sum does not move.

Take a quotation with two lines, one with an amount of 10000 and one with only a description, with `gst_rate` null and a customer in the company's own state. Today `taxable` is 1000000 paise and the rate is 18.0, so CGST and SGST are 900.00 each and the total is 11800.00. Nothing in the answer says that the second line contributed nothing or that nobody quoted 18%. With the change the figures are identical, and `warnings` holds two sentences: one naming line 2 and one saying that 18% is used.

The second example is a quotation with one line of 10000 at 18% for which `supply_place` throws because the state is not in the list. Today the exception disappears, and the draft comes back as CGST_SGST with 900.00 and 900.00. The comment above the `try` says that issuing will then ask for the state, so the clerk meets the problem only at that later step. With the change the draft has the same tax type and amounts, and the answer also holds a sentence saying that it is taxed as within the state for now, followed by the exception's own message. I reuse that message because the program's `ValidationError` texts are written to be shown to the user, and it should describe the fault better than a text I would make up here.

The empty company code needs its own check because it throws nothing by itself. `company_state_code` answers an empty text when neither the company's state nor its GSTIN gives a state of the list. Any customer with a real state code then compares unequal and gets IGST, even if both are in the same state. I leave that outcome alone and only say that the choice between CGST + SGST and IGST has to be checked. If the place of supply also fails, both sentences appear, which is right because they are two separate things to put in order.

The obvious alternative is to refuse the conversion in these cases, as the function does for a cancelled quotation. I decide against it because such quotations convert today, and a draft is exactly where missing details are meant to be completed. Storing the warnings on the document is the other option, but it would probably need a new column, and the sentences would go stale as soon as the clerk corrects the draft. They describe the moment of conversion, so they belong in its answer. `complete_setup` already answers a `warnings` member beside its settings, so the name and the idea are familiar in this program.

For compatibility I set the member only when there is something to say. A conversion without any of these assumptions then returns exactly the record that `get_document_by_id` gives, as it does now, and a caller that compares the two sees no difference. When there are warnings, the returned record has one more member and the stored document is untouched. Whether the screen displays the list still has to be checked; until it does, the extra member is probably just ignored.

Some cases should stay quiet. A line with a rate but no quantity is still valued as one unit without a warning, since a lump-sum charge is a normal way to quote a move. A line with an explicit amount of 0 is a stated value, and a `gst_rate` of 0 is a number, so neither produces a sentence. An unreadable amount beside a usable rate still falls back to quantity times rate, as it does now.

A test should pin down each of the four warnings separately, together with the unchanged amounts and tax type in each case. It should check that the line number counts from 1 and names the right line when an earlier line is fine. It should also convert a complete quotation and require that `warnings` is absent, not merely empty, and read a warned draft back by its id to confirm that the sentences are not stored.

@@ -1,6 +1,10 @@
 // A quotation turned into an invoice draft: its customer and lines, the taxes worked out again
-// from the rate and the place of supply (a quotation often carries none), linked both ways.
+// from the rate and the place of supply (a quotation often carries none), linked both ways. What
+// had to be assumed for want of details is answered beside the draft, as `warnings`.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/money.hpp"
@@ -13,13 +17,14 @@
 namespace plovex {
 namespace {
 
-// A line's taxable value in paise: its amount, or quantity × rate when it has none.
-long long line_paise(const Record& item) {
+// A line's taxable value in paise: its amount, or quantity × rate when it has none; nothing when
+// it has no usable rate either.
+std::optional<long long> line_paise(const Record& item) {
     auto amount = to_number(member(item, "amount"));
     if (amount && std::isfinite(*amount)) return to_paise(*amount);
     auto qty = to_number(member(item, "qty"));
     auto rate = to_number(member(item, "rate"));
-    if (!rate || !std::isfinite(*rate)) return 0;
+    if (!rate || !std::isfinite(*rate)) return std::nullopt;
     return to_paise((qty && std::isfinite(*qty) ? *qty : 1.0) * *rate);
 }
 
@@ -48,16 +53,34 @@
         draft[key] = (*quotation)[key];
     draft["doc_type"] = "INVOICE";
 
+    // What is assumed where the quotation or the settings are silent, for whoever checks the draft.
+    Record warnings = Record::array();
     long long taxable = 0;
-    for (const auto& item : (*quotation)["items"]) taxable += line_paise(item);
-    double rate = (*quotation)["gst_rate"].is_number() ? (*quotation)["gst_rate"].get<double>() : 18.0;
+    std::size_t line = 0;
+    for (const auto& item : (*quotation)["items"]) {
+        ++line;
+        auto paise = line_paise(item);
+        if (!paise)
+            warnings.push_back("Line " + std::to_string(line) +
+                               ": no usable amount or rate, so it counts as zero");
+        taxable += paise.value_or(0);
+    }
+    bool rate_quoted = (*quotation)["gst_rate"].is_number();
+    double rate = rate_quoted ? (*quotation)["gst_rate"].get<double>() : 18.0;
+    if (!rate_quoted) warnings.push_back("The quotation has no usable GST rate, so 18% is used");
     // Taxed as issuing will decide it, by state codes; a state that is not in the list leaves the
     // draft within the state, and issuing then asks for the state to be chosen from the list.
     std::string company_code = company_state_code(get_settings());
+    if (company_code.empty())
+        warnings.push_back(
+            "The company's state is not known from the settings, so the choice between "
+            "CGST + SGST and IGST has to be checked");
     bool within_state = true;
     try {
         within_state = supply_place(*quotation, company_code).code == company_code;
-    } catch (const ValidationError&) {
+    } catch (const ValidationError& failure) {
+        warnings.push_back("Taxed as a supply within the state until its place is settled: " +
+                           std::string(failure.what()));
     }
     long long cgst = 0, igst = 0;
     if (within_state)
@@ -82,7 +105,11 @@
     log_activity(
         username, role, "convert_quotation",
         "Converted quotation " + quotation_number + " to invoice draft #" + std::to_string(invoice_id));
-    return *get_document_by_id(invoice_id);
+    // The warnings belong to this conversion and are not stored; without any, the answer is the
+    // draft as it stands.
+    Record answer = *get_document_by_id(invoice_id);
+    if (!warnings.empty()) answer["warnings"] = std::move(warnings);
+    return answer;
 }
 
 }  // namespace plovex
